Several refusal checks in the SetpointWatch tests can pass for the wrong reason. The over-limit Modbus write and the damaged frame both target the current setpoint, yet no intact Modbus write to that setpoint is ever expected to be accepted. A watch that ignored that register pair would still pass. In text mode, the voltage limit is probed only by 62, and the other three limits are not probed at all. The tests should show, in both command sets, that each setpoint is taken at its limit and refused above it, and that a bad CRC alone rejects a frame.

The weakness is in how the tests argue, not in SetpointWatch itself. An empty result from onSent says only that no setpoint was read. It does not say why. A refusal check is therefore worth something only if a nearly identical input is accepted beside it, and several checks here lack that partner.

The clearest case is the Modbus write of 10.5F to kRegisterCurrentSet, which is expected to give nothing because the supply takes at most 10 A. The accepted write just above it goes to kRegisterOcp, so it proves nothing about the current register. If the watch did not know kRegisterCurrentSet at all, onSent would return an empty vector and the check would pass. The damaged frame has the same problem, because it is also built for kRegisterCurrentSet, with 2.0F, and is never sent undamaged first. Both checks would stay green while current setpoints written over Modbus went missing from the plot.

The text table has a milder form of this. Its over-limit line is "VSET1:62\n", while the supply's voltage limit in setpoint.h is 61. The same header also carries a read-back bound of 62 for voltage, below which a value read from the supply is believed. A watch that mistook that bound for the limit would still refuse 62, so the present line cannot tell the two apart. With "VSET1:61.01\n" the correct limit still gives nothing, whereas the mistaken bound would give a voltage write of 61.01 and fail the check. The other three commands have no over-limit line in the table, so I give each one its own, a single step of its format above the limit: 61.01 for OVP1, and 10.001 for ISET1 and OCP1.

The accepting side goes in as one input with four lines, each command at exactly its limit. The header describes the limit as the largest value the supply takes, so 61.00 and 10.000 have to come through, and in the order sent. That pins the comparison as inclusive. Both 61 and 10 are exact in single precision, so comparing SetpointWrite values with == is safe.

For Modbus I use a small table with the register address, the setpoint, the largest accepted value and a refused one, and run it inside the existing loop over float orders. I considered looping over kAllSetpoints and taking the address and limit from setpointFacts, which would be shorter. However, the watch probably reads that same table, so a wrong register or limit there would move the expectation along with the behaviour. Literal limits and named registers keep the test independent of it. The 10.5F case survives as the refused value in the current row, now directly after an accepted 10.0F on the same register.

Since one assertion now covers sixteen combinations of order and register, a bare failure would be hard to place. I stream the order and the register address into both messages of the inner loop. The comment above the other-slave and read-only checks must also stop mentioning the refused value, which moves under a comment of its own.

For the damaged frame, I send the intact request first and expect a current of 2.0F. The existing flip hits byte 8, which is the second of the four data bytes. In kOrderDCBA it turns the bit pattern 0x40000000 into 0x40000100, about 2.00006, which is still well within the limit. The value would therefore be acceptable, and only the CRC mismatch can reject the frame. I also flip a bit in the last byte, which belongs to the CRC itself, so that a correct payload with a wrong checksum is covered too.

Nothing outside the tests has to change, and the expectations follow from the limits and the CRC rule that the headers state. I leave negative and NaN values over Modbus alone, because they are a separate question from whether these refusals mean what they claim.

@@ -32,7 +32,17 @@
         {"OVP1:31.00\nOCP1:5.100\nOUT1\n", {{Setpoint::Ovp, 31.0F}, {Setpoint::Ocp, 5.1F}}},
         // Rounded by the supply, still taken.
         {"VSET1:5.005\n", {{Setpoint::Voltage, 5.005F}}},
+        // The limit itself is the largest value taken.
+        {"VSET1:61.00\nISET1:10.000\nOVP1:61.00\nOCP1:10.000\n",
+         {{Setpoint::Voltage, 61.0F},
+          {Setpoint::Current, 10.0F},
+          {Setpoint::Ovp, 61.0F},
+          {Setpoint::Ocp, 10.0F}}},
         // Refused by the supply: nothing changed.
+        {"VSET1:61.01\n", {}},
+        {"ISET1:10.001\n", {}},
+        {"OVP1:61.01\n", {}},
+        {"OCP1:10.001\n", {}},
         {"VSET1:62\n", {}},
         {"VSET1:-1\n", {}},
         {"VSET1:\n", {}},
@@ -65,6 +75,18 @@
 }
 
 TEST(SetpointWatch, ModbusWritesInEveryFloatOrder) {
+    struct Pair {
+        std::uint16_t address;
+        Setpoint setpoint;
+        float largest;
+        float refused;
+    };
+    const Pair pairs[] = {
+        {kRegisterVoltageSet, Setpoint::Voltage, 61.0F, 61.5F},
+        {kRegisterCurrentSet, Setpoint::Current, 10.0F, 10.5F},
+        {kRegisterOvp, Setpoint::Ovp, 61.0F, 61.5F},
+        {kRegisterOcp, Setpoint::Ocp, 10.0F, 10.5F},
+    };
     for (const int order : {kOrderDCBA, kOrderABCD, kOrderCDAB, kOrderBADC}) {
         const ProtocolChoice modbus{SupplyProtocol::Modbus, 7, order};
         SetpointWatch watch;
@@ -73,15 +95,30 @@
             << order;
         EXPECT_EQ(watch.onSent(floatWrite(7, kRegisterOcp, 3.25F, order), modbus),
                   (std::vector<SetpointWrite>{{Setpoint::Ocp, 3.25F}}));
-        // Another slave, a read-only register, a value the supply refuses.
+        // Another slave, a read-only register.
         EXPECT_TRUE(watch.onSent(floatWrite(8, kRegisterVoltageSet, 12.5F, order), modbus).empty());
         EXPECT_TRUE(watch.onSent(floatWrite(7, kRegisterVoltageOut, 12.5F, order), modbus).empty());
-        EXPECT_TRUE(watch.onSent(floatWrite(7, kRegisterCurrentSet, 10.5F, order), modbus).empty());
+        // Each setpoint at its limit, and a value above it that the supply refuses.
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(watch.onSent(floatWrite(7, pair.address, pair.largest, order), modbus),
+                      (std::vector<SetpointWrite>{{pair.setpoint, pair.largest}}))
+                << order << ' ' << pair.address;
+            EXPECT_TRUE(
+                watch.onSent(floatWrite(7, pair.address, pair.refused, order), modbus).empty())
+                << order << ' ' << pair.address;
+        }
     }
     const ProtocolChoice modbus{SupplyProtocol::Modbus, 1, kOrderDCBA};
     SetpointWatch watch;
-    std::vector<std::uint8_t> damaged = floatWrite(1, kRegisterCurrentSet, 2.0F, kOrderDCBA);
+    // Taken when intact, so that only the CRC can refuse it with a bit wrong in data or CRC.
+    const std::vector<std::uint8_t> intact = floatWrite(1, kRegisterCurrentSet, 2.0F, kOrderDCBA);
+    EXPECT_EQ(watch.onSent(intact, modbus),
+              (std::vector<SetpointWrite>{{Setpoint::Current, 2.0F}}));
+    std::vector<std::uint8_t> damaged = intact;
     damaged[8] ^= 0x01;
+    EXPECT_TRUE(watch.onSent(damaged, modbus).empty());
+    damaged = intact;
+    damaged.back() ^= 0x01;
     EXPECT_TRUE(watch.onSent(damaged, modbus).empty());
     const ModbusFrame read = buildReadHolding(1, kRegisterVoltageSet);
     EXPECT_TRUE(
